The packing benchmark is meant to tell us whether 2-bit letters would speed up the partition, but today it can only answer for one case. It times a single word derived from 40,000 letters, and it leaves out the cost of packing the word and unpacking the groups. The engine keeps its words as bytes, so that cost counts. We want both forms timed on short, medium and very long words, plus a timing of the packed form that includes a reasonably fast conversion both ways. The forms should be checked against each other at each timed length. Benchmark names may gain the length, and times may be in nanoseconds.

The file asks whether packing letters in 2 bits would speed up the partition. Today it answers with two numbers: `BM_BytePartition` and `BM_PackedPartition`, each run over the same word. That word is `Scrambled()`, the result of `Skrati` on "abca" repeated 10'000 times, cut down to a multiple of 64 letters. Two things that matter to the decision are missing: the cost of converting between bytes and packed letters, and the effect of the word's length.

The conversion is the more serious gap. `BM_PackedPartition` calls `Pack(w)` before its timed loop, and `Unpack` runs only inside `CheckAgree`. The packed figure therefore assumes that words already live in packed form. In this program `Word` is a `std::string`, one byte per letter, so a packed partition dropped into the engine would have to pack its input and unpack both groups. The split alone is worth keeping as a bound, but it cannot stand for that use.

The length matters because the main attraction of packing is touching a quarter of the memory. At 40'000 letters the byte word takes 40'000 bytes and the packed one 10'000, and both probably fit in a near cache. At 16'000'000 letters the sizes are 16'000'000 and 4'000'000 bytes, and there the smaller form may gain something that the present benchmark cannot reveal. At about a thousand letters, fixed costs weigh more. A single length hides all of this.

I add a third benchmark beside the two existing ones instead of moving the conversion into `BM_PackedPartition`. The existing packed figure answers "what if the engine kept packed words", and the new one answers "what if only this pass packed them". Both are fair questions, and reading the two together shows how much of the time is conversion.

Timing the conversion as it stands would be unfair to the packed form. `Pack` sets one letter at a time with a shift and an OR, and `Unpack` reads one letter at a time. Against a byte form that moves 64 letters a step with AVX-512, such loops would probably dominate the result. So I rewrite both to handle 64 letters a step, using AVX-512 F and BW intrinsics, which `HasAvx512` already requires. I avoid instructions from the VBMI set, because that function tests VBMI2 but not VBMI itself.

For packing, each byte becomes its code 0 to 3. Then `_mm512_maddubs_epi16` with weights 1 and 4 joins two letters into 4 bits, and `_mm512_madd_epi16` with weights 1 and 16 joins two such pairs into one byte. Narrowing the 32-bit lanes gives 16 bytes for 64 letters, which is two packed words. The largest intermediate value is 15 + 16 * 15 = 255, so nothing overflows the byte.

Take "abca". The present loop ORs in 0, 1 << 2, 2 << 4 and 0, which gives 36, or 0x24. In the new form the pairs are 0 + 4 * 1 = 4 and 2 + 4 * 0 = 2, and 4 + 16 * 2 is again 36. The layout is the same, with letter t of a word at bits 2(t mod 32), so the code that splits packed words needs no change.

Unpacking reverses this. Each packed byte is widened into a 32-bit lane, and copies shifted left by 6, 12 and 18 bits put one code into the low two bits of each byte. For 0x24, masking with 3 leaves the codes 0, 1, 2, 0, and adding 'a' gives "abca" back. Shifting by 6 and then shifting that result by 12 produces all three copies with two shifts and two ORs.

The buffers need care, since `Unpack` now writes whole 64-byte steps. A group has any number of letters, so the last step may write up to 63 bytes beyond it. The `Groups` buffers already get `w.size() + 64` bytes for the same reason, and I keep that size wherever `Unpack` writes. On the reading side, the last step reads two packed words. The group buffers hold `w.size() / 32 + 2` words, which covers that read even when one group takes every letter. `Pack` now fills a vector owned by the caller, so after the first iteration its `resize` to the same size allocates nothing.

For the lengths, `Scrambled` takes the number of letters wanted and cuts or repeats the shortened word to reach it. I considered running `Skrati` on a much longer input, but that would make setup depend on the speed of the shortening itself, which is not what this benchmark measures. Repetition gives up a little randomness between copies, but the blocks inside each copy keep their shape. The fill loop does rely on the shortened word not being empty, which its description as a sequence of abca and acba blocks implies.

I choose 1'024, 40'000, 1'000'000 and 16'000'000 letters. `BytePartition` and `Pack` both work on `w.size() / 64` whole blocks, so any remainder would be dropped. All four lengths are multiples of 64 (40'000 is 625 blocks, for example), which means each timed letter is really processed and the item count stays honest. Handling a tail would add code to both forms without helping the comparison.

`CheckAgree` currently uses a static flag and checks one word per process. With several lengths, that flag would leave all but the first unchecked. I pass it the word that is about to be timed and drop the flag. The benchmark library may call a function more than once while it settles the iteration count, so the check can repeat, but it runs before the timed loop and costs only setup time.

The check is also what pins down the new conversion. It packs, splits and unpacks with the same functions the benchmark times, then compares each group with the bytes from `BytePartition`. A wrong weight or shift that altered a letter would make it abort. Comparing the two strings covers their lengths as well, so the separate count comparison goes, and the message now states the word length as well as the group.

Some output changes. Each benchmark name gets its length as a suffix, such as `BM_BytePartition/40000`, so a filter that matches the old name exactly needs adjusting. I also drop the microsecond unit for the library's default of nanoseconds, because a run over 1'024 letters would probably show as a small fraction of a microsecond. Items per second remains the figure to compare across lengths, and the new benchmark reports it in the same way.

@@ -1,9 +1,12 @@
 // Whether letters packed in 2 bits would speed up the partition that shortening runs on words of
-// at most 4 distinct letters. Both forms below do the same work over one scrambled word: find
+// at most 4 distinct letters. Both forms below do the same work over a scrambled word: find
 // the flips (c at even offsets), take the parity of the chunks by prefix XOR, and split the
 // letters into the two groups. The byte form is the one the engine runs (AVX-512 compress); the
 // packed form keeps 32 letters in a 64-bit word and splits them with BMI2 pext, the only compress
-// that works on 2-bit fields. Each checks its groups against the other's before it is timed.
+// that works on 2-bit fields. The packed form is timed twice: the split alone, as if words were
+// kept packed, and with the packing and unpacking that words kept in bytes would need. Every
+// timing runs at several lengths, from a short word to one far larger than the near caches, and
+// the groups of the two forms are checked against each other at each length before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,10 +34,14 @@
 }
 
 // (abca)^k after Skrati: a pseudo-random sequence of abca and acba blocks, the shape these
-// passes meet.
-const std::string& Scrambled() {
-  static const std::string w = trel::ApplyUnary(trel::bench::Repeated("abca", 10'000),
-                                                trel::UnaryOp::Skrati, trel::WordSettings{});
+// passes meet; cut or repeated to `length` letters. The partitions work in whole steps of 64
+// letters, so the lengths timed are multiples of 64.
+std::string Scrambled(std::size_t length) {
+  static const std::string base = trel::ApplyUnary(trel::bench::Repeated("abca", 10'000),
+                                                   trel::UnaryOp::Skrati, trel::WordSettings{});
+  std::string w;
+  w.reserve(length);
+  while (w.size() < length) w.append(base, 0, length - w.size());
   return w;
 }
 
@@ -72,13 +79,21 @@
   out.n[1] = n1;
 }
 
-// Letters as 2-bit codes a=0, b=1, c=2, d=3; letter t of word k at bits 2(t mod 32).
-std::vector<std::uint64_t> Pack(const std::string& w) {
-  std::vector<std::uint64_t> p(w.size() / 32, 0);
-  for (std::size_t t = 0; t < p.size() * 32; ++t) {
-    p[t / 32] |= static_cast<std::uint64_t>((w[t] - 'a') & 3) << (2 * (t % 32));
-  }
-  return p;
+// Letters as 2-bit codes a=0, b=1, c=2, d=3; letter t of word k at bits 2(t mod 32). 64 letters
+// at a step, like the byte partition, so that a timed packing is a fair one.
+__attribute__((target(BENCH_AVX512))) void Pack(const std::string& w,
+                                                std::vector<std::uint64_t>& p) {
+  const std::size_t blocks = w.size() / 64;
+  p.resize(2 * blocks);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const __m512i v = _mm512_loadu_si512(w.data() + 64 * b);
+    const __m512i codes =
+        _mm512_and_si512(_mm512_sub_epi8(v, _mm512_set1_epi8('a')), _mm512_set1_epi8(3));
+    // Two letters into 4 bits of each 16-bit lane, then four into the low byte of each 32-bit one.
+    const __m512i pairs = _mm512_maddubs_epi16(codes, _mm512_set1_epi16(0x0401));
+    const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00100001));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.data() + 2 * b), _mm512_cvtepi32_epi8(fours));
+  }
 }
 
 // Appends the low `bits` bits of v to a packed stream.
@@ -130,32 +145,43 @@
   letters[1] = p.size() * 32 - n0;
 }
 
-std::string Unpack(const std::vector<std::uint64_t>& p, std::size_t n) {
-  std::string w(n, 'a');
-  for (std::size_t t = 0; t < n; ++t) w[t] = static_cast<char>('a' + ((p[t / 32] >> (2 * (t % 32))) & 3));
-  return w;
+// The first n letters of a packed stream as bytes, 64 at a step. The last step is a whole one
+// too: w needs room for n + 64 letters, and p for n / 32 + 2 words.
+__attribute__((target(BENCH_AVX512))) void Unpack(const std::vector<std::uint64_t>& p,
+                                                  std::size_t n, std::vector<char>& w) {
+  for (std::size_t t = 0; t < n; t += 64) {
+    const __m512i x = _mm512_cvtepu8_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.data() + t / 32)));
+    // Four letters lie in the low byte of each 32-bit lane; copies shifted by 6, 12 and 18 bits
+    // bring one of them to the low bits of each byte.
+    const __m512i two = _mm512_or_si512(x, _mm512_slli_epi32(x, 6));
+    const __m512i four = _mm512_or_si512(two, _mm512_slli_epi32(two, 12));
+    const __m512i codes = _mm512_and_si512(four, _mm512_set1_epi8(3));
+    _mm512_storeu_si512(w.data() + t, _mm512_add_epi8(codes, _mm512_set1_epi8('a')));
+  }
 }
 
 // The two forms must split the word alike, or the timings mean nothing.
-void CheckAgree() {
-  static bool checked = false;
-  if (checked) return;
-  const std::string w = Scrambled().substr(0, Scrambled().size() / 64 * 64);
-  Groups bytes;
+void CheckAgree(const std::string& w) {
+  Groups bytes, unpacked;
   for (auto& g : bytes.g) g.resize(w.size() + 64);
+  for (auto& g : unpacked.g) g.resize(w.size() + 64);
   BytePartition(w, 'a', bytes);
+  std::vector<std::uint64_t> p;
+  Pack(w, p);
   std::vector<std::uint64_t> packed[2] = {std::vector<std::uint64_t>(w.size() / 32 + 2),
                                           std::vector<std::uint64_t>(w.size() / 32 + 2)};
-  std::size_t n[2];
-  PackedPartition(Pack(w), 0, packed, n);
+  PackedPartition(p, 0, packed, unpacked.n);
   for (int g = 0; g < 2; ++g) {
-    if (n[g] != bytes.n[g] ||
-        Unpack(packed[g], n[g]) != std::string(bytes.g[g].data(), bytes.n[g])) {
-      std::fprintf(stderr, "the packed partition disagrees with the byte one (group %d)\n", g);
+    Unpack(packed[g], unpacked.n[g], unpacked.g[g]);
+    if (std::string(unpacked.g[g].data(), unpacked.n[g]) !=
+        std::string(bytes.g[g].data(), bytes.n[g])) {
+      std::fprintf(stderr,
+                   "the packed partition disagrees with the byte one (group %d, %zu letters)\n", g,
+                   w.size());
       std::abort();
     }
   }
-  checked = true;
 }
 
 void BM_BytePartition(benchmark::State& state) {
@@ -163,8 +189,8 @@
     state.SkipWithError("no AVX-512 VBMI2 here");
     return;
   }
-  CheckAgree();
-  const std::string w = Scrambled().substr(0, Scrambled().size() / 64 * 64);
+  const std::string w = Scrambled(static_cast<std::size_t>(state.range(0)));
+  CheckAgree(w);
   Groups out;
   for (auto& g : out.g) g.resize(w.size() + 64);
   for (auto _ : state) {
@@ -180,9 +206,10 @@
     state.SkipWithError("no AVX-512 VBMI2 here");
     return;
   }
-  CheckAgree();
-  const std::string w = Scrambled().substr(0, Scrambled().size() / 64 * 64);
-  const std::vector<std::uint64_t> p = Pack(w);
+  const std::string w = Scrambled(static_cast<std::size_t>(state.range(0)));
+  CheckAgree(w);
+  std::vector<std::uint64_t> p;
+  Pack(w, p);
   std::vector<std::uint64_t> out[2] = {std::vector<std::uint64_t>(w.size() / 32 + 2),
                                        std::vector<std::uint64_t>(w.size() / 32 + 2)};
   std::size_t n[2];
@@ -194,10 +221,36 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
 }
 
+// The packed form for words kept in bytes: packing the word and unpacking both groups are timed
+// with the split, so it starts and ends where the byte form does.
+void BM_PackedFromBytes(benchmark::State& state) {
+  if (!HasAvx512()) {
+    state.SkipWithError("no AVX-512 VBMI2 here");
+    return;
+  }
+  const std::string w = Scrambled(static_cast<std::size_t>(state.range(0)));
+  CheckAgree(w);
+  std::vector<std::uint64_t> p;
+  std::vector<std::uint64_t> packed[2] = {std::vector<std::uint64_t>(w.size() / 32 + 2),
+                                          std::vector<std::uint64_t>(w.size() / 32 + 2)};
+  Groups out;
+  for (auto& g : out.g) g.resize(w.size() + 64);
+  for (auto _ : state) {
+    Pack(w, p);
+    PackedPartition(p, 0, packed, out.n);
+    for (int g = 0; g < 2; ++g) Unpack(packed[g], out.n[g], out.g[g]);
+    benchmark::DoNotOptimize(out.g[0].data());
+    benchmark::DoNotOptimize(out.g[1].data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
+}
+
 }  // namespace
 
-BENCHMARK(BM_BytePartition)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PackedPartition)->Unit(benchmark::kMicrosecond);
+// The same lengths for each, all multiples of 64.
+BENCHMARK(BM_BytePartition)->Arg(1'024)->Arg(40'000)->Arg(1'000'000)->Arg(16'000'000);
+BENCHMARK(BM_PackedPartition)->Arg(1'024)->Arg(40'000)->Arg(1'000'000)->Arg(16'000'000);
+BENCHMARK(BM_PackedFromBytes)->Arg(1'024)->Arg(40'000)->Arg(1'000'000)->Arg(16'000'000);
 
 #endif  // __x86_64__
 
